The call entry rule tests check only some of the situations in which the rules apply. Each exit check runs under a single form per case, the weekday label is tried on a Monday alone, and the order of required fields is checked only for combinations written out by hand. Nothing shows that an unknown file code leaves a new call as typed, or that editing keeps the whole record.

Please cover these situations, including stored calls being edited, the quick call form, and a trace date without a code. All present expectations must stay, and the program itself must not change.

These tests guard the rules that decide what a salesperson may store and what the program writes into a call on its own. The rules branch on two things, the form and the table state, and several of them also depend on which fields are filled. The present checks pick single points out of that space. A rule that is right at those points and wrong beside them would pass, so I want the tests to follow the branches instead of sampling them.

The required-field test is the first place. Its loop enters a new call, writes the complete set of values, writes the case's changes over it, and compares `lastMissingField` with `c.focus`. That is sound, but each order relation it proves must be written out as a case by hand. With eight focus fields there are 28 pairs, and a hand-written table will probably never hold them all.

I therefore take the order from `callRequiredConditions()`, which is public and documented as being in OkToSave's order. For any two failures, the expected focus is whichever of the two focus fields comes later in that list. The test does not call the `missing` functions to compute its expectation, because that would only repeat what `lastMissingField` presumably does. The limit is that this pins agreement with the list, not the absolute order. If someone reorders the list, this test follows the new order, and the hand-written cases remain the fixed points.

One pair needs care. A trace date without a code focuses `TRACE_CODE`, and a trace code without a date focuses `TRACE`. If I apply both failures to one call, the date and the code complete each other and nothing is missing. The loop has to skip that pair, and comparing one failure's field with the other's focus field identifies it, because for the other failures the field and the focus are the same.

As an example, take a blank `CALL_TYPE` together with a blank `C_LAST`. Under the present lines this combination is tested only if somebody adds a case with both changes and the right focus. Under the new lines the loop reaches it from both sides. It finds which of the two names stands later in the list and requires `lastMissingField` to return that one.

The new test needs the same complete call that the present one builds locally. Copying the map would leave two definitions of a storable call that can drift apart, so I move it into a fixture helper, `fillCall`, which takes the changes. The values and the order of writing stay the same: the complete set comes first, then the changes, so a change still overrides a complete value.

The present loop enters `State::Insert` for every case, so the conditions are never evaluated there on a stored call. The fixture's newest call carries all required fields and both trace fields, so it should pass as it stands. Clearing its `TRACE` must then focus `TRACE`, clearing `TRACE_CODE` as well must satisfy the pair again, and clearing `C_LAST` must focus `C_LAST`. I avoid expecting an order between the trace pair and other fields here, since the pair test already covers it.

In the exit-check loop, each case builds its rules once from `c.form`. The header says that the form differs only where `CallForm` says so, and for the lookups that means neither the found flag nor the label. I could duplicate rows for the quick call form, but running each new-call case a second time with `CallForm::QuickCall` covers them with one block and also applies to later rows. Editing cases are left out of that second run, because the quick call form always enters a new call. A few rows are still worth adding by hand: unknown codes in the states not tried so far, and a known trace code while editing, which must be found but give no label.

`fileCodeRejected` has three checks for two forms and two states. The missing one is the quick call form with `State::Edit`. The header says that this form always refuses an unknown code, so the answer is true, and one line closes the square.

Copying from the account has a subtler risk. `Table::seek` leaves the current record unchanged when nothing matches, so the accounts table can still stand on an earlier account after a failed lookup. If `fileCode` ever copied without looking at the result of the search, a new call would silently take over a stranger's name and salesperson. To make that visible I place the accounts table on its first record, type a call with the code "NOPE" and the account name "Typed Name", and look the code up. The lookup must report not found, and every field must read as before. A stale copy would replace "Typed Name" and fail the comparison.

The editing check has a similar blind spot. After the file code changes, it looks at `ACCT_NAME` alone, so a copied `SALES_ID` would go unnoticed. I add a helper that reads every field of the call as text and compare the whole record before and after, keeping the name check beside it. I prefer field texts to `recordBytes()` because a mismatch then names the field, and because memo contents are compared as text rather than as whatever the record stores for them. I also add a new call with the second account's code, so that the copy is shown to come from the record found, and checks that the quick call form takes the city and salesperson but not `U_CODE5`.

The weekday check is the clearest case of a lucky sample. `db::Date::dayOfWeek` counts Sunday as 1 and Saturday as 7, while `QLocale::dayName` counts Monday as 1 and Sunday as 7. A conversion that only subtracts one gives 1 for Monday 2024-07-15, so the present check would accept it. For Sunday 2024-07-21 the same conversion gives 0 instead of 7. Running through the seven days from that Monday requires the right name for each, including the wrap at Sunday. I also check that `State::Browse` gives an empty label, because the contract says that any state other than a new record does. I leave an empty date outside a new record alone, since the header's wording does not settle which of its two rules wins.

For `traceWantedOnEdit`, the present lines show that a code alone suppresses the request once `TRACE` is cleared. The mirror case is missing: a rule that looked only at the code would pass that check. I clear the code too and expect true, then set `TRACE` to 08/01/24 and expect false, so each field is shown to be sufficient without the other.

All of this rests on behaviour that the headers document, and no rule changes. I deliberately leave out things I could only guess at, such as how a quote inside a file code is written into a filter, or whether a blank account field overwrites text already typed. These would need a decision about the program before a test could fix them.

@@ -66,6 +66,25 @@
         }
     }
 
+    // Writes a call that may be stored into the pending record, with the changes over it.
+    void fillCall(const std::map<std::string, std::string>& change) {
+        const std::map<std::string, std::string> complete{{"FILE_CODE", "ACME"}, {"DATE", "07/15/24"},
+                                                          {"ACCT_NAME", "Acme"}, {"C_LAST", "Doe"},
+                                                          {"SALES_ID", "ABC"},   {"CALL_TYPE", "TEL"}};
+        // The complete set is written first and the changes after it, so a change overrides a
+        // complete value.
+        for (const auto& [field, value] : complete) calls_->setText(field, value);
+        for (const auto& [field, value] : change) calls_->setText(field, value);
+    }
+
+    // Every field of the current call as text, to compare the whole record before and after a
+    // check.
+    std::map<std::string, std::string> callTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const db::FieldDef& field : calls_->fields()) texts[field.name] = calls_->getText(field.name);
+        return texts;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<db::Table> calls_, accounts_, salespeople_, callTypes_, traceCodes_;
 };
@@ -75,9 +94,6 @@
 // C_LAST, ACCT_NAME, DATE, then FILE_CODE. With a trace date and no code, an empty SALES_ID and an
 // empty DATE, the answer is DATE. A blank file code of three spaces counts as missing.
 TEST_F(CallEntryRulesTest, OkToSaveFocusesTheLastFailingFieldOfItsList) {
-    const std::map<std::string, std::string> complete{{"FILE_CODE", "ACME"}, {"DATE", "07/15/24"},
-                                                      {"ACCT_NAME", "Acme"}, {"C_LAST", "Doe"},
-                                                      {"SALES_ID", "ABC"},   {"CALL_TYPE", "TEL"}};
     struct Case {
         const char* name;
         std::map<std::string, std::string> change;
@@ -100,12 +116,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enter(State::Insert);
-        // The complete set is written first and the case's changes after it, so a change overrides
-        // a complete value.
-        for (const auto& [field, value] : complete) calls_->setText(field, value);
-        for (const auto& [field, value] : c.change) calls_->setText(field, value);
+        fillCall(c.change);
         EXPECT_EQ(lastMissingField(*calls_), c.focus);
     }
+}
+
+// Any two failures at once: the focus goes to the one that stands later in callRequiredConditions.
+TEST_F(CallEntryRulesTest, OfTwoFailingConditionsTheLaterInTheListGetsTheFocus) {
+    // Writing `value` into `field` of a complete call makes the condition of `focus` fail.
+    struct Failure {
+        std::string focus, field, value;
+    };
+    const Failure failures[] = {
+        {"TRACE_CODE", "TRACE", "08/01/24"},
+        {"TRACE", "TRACE_CODE", "FU"},
+        {"CALL_TYPE", "CALL_TYPE", ""},
+        {"SALES_ID", "SALES_ID", ""},
+        {"C_LAST", "C_LAST", ""},
+        {"ACCT_NAME", "ACCT_NAME", ""},
+        {"DATE", "DATE", ""},
+        {"FILE_CODE", "FILE_CODE", ""},
+    };
+    for (const Failure& a : failures) {
+        for (const Failure& b : failures) {
+            // A trace date and a trace code complete each other, so those two cannot fail together.
+            if (&a != &b && a.field == b.focus) continue;
+            SCOPED_TRACE(a.focus + " and " + b.focus);
+            std::string later;
+            for (const RequiredCondition& condition : callRequiredConditions())
+                if (condition.focusField == a.focus || condition.focusField == b.focus) later = condition.focusField;
+            enter(State::Insert);
+            fillCall({{a.field, a.value}, {b.field, b.value}});
+            EXPECT_EQ(lastMissingField(*calls_), later);
+        }
+    }
+}
+
+TEST_F(CallEntryRulesTest, OkToSaveChecksAStoredCallBeingEditedToo) {
+    enter(State::Edit);
+    EXPECT_EQ(lastMissingField(*calls_), "") << "the stored call is complete";
+    calls_->setText("TRACE", "");
+    EXPECT_EQ(lastMissingField(*calls_), "TRACE");
+    calls_->setText("TRACE_CODE", "");
+    EXPECT_EQ(lastMissingField(*calls_), "") << "no trace at all is complete again";
+    calls_->setText("C_LAST", "");
+    EXPECT_EQ(lastMissingField(*calls_), "C_LAST");
 }
 
 // The exit checks: what each finds, shows, copies and refuses, by form and table state.
@@ -149,6 +204,16 @@
          true, QStringLiteral("Follow up")},
         {"unknown trace code", CallForm::QuickCall, State::Insert,
          [](auto& r, auto& c) { return r.traceCode(c, "ZZ"); }, false, std::nullopt},
+        {"unknown file code, editing", CallForm::Window, State::Edit,
+         [](auto& r, auto& c) { return r.fileCode(c, "NOPE"); }, false, std::nullopt},
+        {"unknown sales rep, new call", CallForm::Window, State::Insert,
+         [](auto& r, auto& c) { return r.salesId(c, "QQQ"); }, false, std::nullopt},
+        {"unknown CC, new call", CallForm::Window, State::Insert,
+         [](auto& r, auto& c) { return r.salesId2(c, "QQQ"); }, false, std::nullopt},
+        {"unknown call type, new call", CallForm::Window, State::Insert,
+         [](auto& r, auto& c) { return r.callType(c, "ZZ"); }, false, std::nullopt},
+        {"trace code, editing", CallForm::Window, State::Edit, [](auto& r, auto& c) { return r.traceCode(c, "FU"); },
+         true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +223,15 @@
         const CodeLookup result = c.check(r, *calls_);
         EXPECT_EQ(result.found, c.found);
         EXPECT_EQ(result.label, c.label);
+
+        // The quick call form always enters a new call, and there its lookups find and show the
+        // same as the window's.
+        if (c.state != State::Insert) continue;
+        enter(c.state);
+        CallCodeRules quick = rules(CallForm::QuickCall);
+        const CodeLookup quickResult = c.check(quick, *calls_);
+        EXPECT_EQ(quickResult.found, c.found) << "quick call form";
+        EXPECT_EQ(quickResult.label, c.label) << "quick call form";
     }
 }
 
@@ -167,6 +241,7 @@
     EXPECT_FALSE(rules(CallForm::Window).fileCodeRejected(State::Insert));
     EXPECT_TRUE(rules(CallForm::Window).fileCodeRejected(State::Edit));
     EXPECT_TRUE(rules(CallForm::QuickCall).fileCodeRejected(State::Insert));
+    EXPECT_TRUE(rules(CallForm::QuickCall).fileCodeRejected(State::Edit));
 }
 
 TEST_F(CallEntryRulesTest, AKnownFileCodeCopiesTheAccountIntoANewCallOnly) {
@@ -191,20 +266,50 @@
     EXPECT_EQ(calls_->getText("ACCT_NAME"), "Acme Travel");
     EXPECT_EQ(calls_->getText("SEGMENT"), "") << "the quick call form copies no segment";
     EXPECT_EQ(calls_->getText("U_CODE1"), "");
+    EXPECT_EQ(calls_->getText("U_CODE5"), "");
+    EXPECT_EQ(calls_->getText("CITY"), "Reno");
+    EXPECT_EQ(calls_->getText("SALES_ID"), "ABC") << "the salesperson is copied in both forms";
+
+    enter(State::Insert);
+    // BOLT is the second account, so the copy must come from the record the code finds.
+    rules(CallForm::Window).fileCode(*calls_, "BOLT");
+    accounts_->go(2);
+    EXPECT_EQ(calls_->getText("ACCT_NAME"), accounts_->getText("ACCT_NAME"));
+    EXPECT_EQ(calls_->getText("SALES_ID"), "XYZ");
 
     enter(State::Edit);
     // In Edit the second record's account fields stay as they were, even after the file code
     // changes to BOLT.
     calls_->setText("FILE_CODE", "BOLT");
+    const auto before = callTexts();
     rules(CallForm::Window).fileCode(*calls_, "BOLT");
     EXPECT_EQ(calls_->getText("ACCT_NAME"), "Acme Travel") << "editing keeps the call's account fields";
+    EXPECT_EQ(callTexts(), before) << "editing changes no field at all";
+}
+
+TEST_F(CallEntryRulesTest, AnUnknownFileCodeLeavesANewCallAsTyped) {
+    for (CallForm form : {CallForm::Window, CallForm::QuickCall}) {
+        SCOPED_TRACE(form == CallForm::Window ? "window" : "quick call");
+        enter(State::Insert);
+        fillCall({{"FILE_CODE", "NOPE"}, {"ACCT_NAME", "Typed Name"}});
+        // A failed search leaves the accounts table on its record, which must not be copied.
+        accounts_->go(1);
+        const auto before = callTexts();
+        EXPECT_FALSE(rules(form).fileCode(*calls_, "NOPE").found);
+        EXPECT_EQ(callTexts(), before);
+    }
 }
 
 TEST_F(CallEntryRulesTest, TheTraceDatesWeekdayShowsOnlyForANewCall) {
     const db::Date monday = db::Date::fromYmd(2024, 7, 15);
-    // QLocale numbers Monday as 1, and 2024-07-15 is a Monday, so a new call shows that day's long
-    // name.
-    EXPECT_EQ(shared::weekdayLabel(monday, State::Insert), QLocale::system().dayName(1, QLocale::LongFormat));
+    // QLocale numbers Monday as 1 and Sunday as 7, and 2024-07-15 is a Monday, so the week from
+    // that day on shows each long name in turn in a new call.
+    for (int day = 1; day <= 7; ++day) {
+        const db::Date date = monday.addDays(day - 1);
+        SCOPED_TRACE(date.iso());
+        EXPECT_EQ(shared::weekdayLabel(date, State::Insert), QLocale::system().dayName(day, QLocale::LongFormat));
+    }
+    EXPECT_EQ(shared::weekdayLabel(monday, State::Browse), QString());
     // When editing, the label is an empty string, while an empty date gives no value at all.
     EXPECT_EQ(shared::weekdayLabel(monday, State::Edit), QString());
     EXPECT_EQ(shared::weekdayLabel(db::Date(), State::Insert), std::nullopt);
@@ -221,6 +326,11 @@
     // The second record keeps its trace code after TRACE is cleared, and that alone stops the
     // request.
     EXPECT_FALSE(traceWantedOnEdit(*calls_)) << "a trace code alone is enough";
+    // Without the code too, the call counts as having no trace, until a date is set again.
+    calls_->setText("TRACE_CODE", "");
+    EXPECT_TRUE(traceWantedOnEdit(*calls_));
+    calls_->setText("TRACE", "08/01/24");
+    EXPECT_FALSE(traceWantedOnEdit(*calls_)) << "a trace date alone is enough";
 }
 
 TEST_F(CallEntryRulesTest, TheContactPickCopiesTheContactAndOffersTheAccountsContacts) {
